The values that GL light state lacks, a light's inverse range and its inner cosine, are spelled out twice in the driver network tests, once for Cg and once for GLSL, with light numbers 1 and 3 fixed in both. Both languages should get these values from one description that follows each light's own spec, so that changing the test lights cannot leave one path behind.

Both binding functions finish by setting the same two floats. The Cg path calls setParameter1f and the GLSL path calls glUniform1fARB, but the names light1InverseRange and light3InnerCosine, the indices into fLights and the conversions to float are repeated word for word. The light number also appears twice within each call, once in the uniform's name and once as the index. If the lights are reordered, or a second one gets a range, both functions have to be corrected together. A missed one would probably show up only as wrong pixels in one language.

The information needed to avoid this already exists. LightSpec has fHasRange and fHasInnerCone, and it documents the uniforms that go with them as lightNInverseRange and lightNInnerCosine, where N is the light's place in the list. So I build the list of names and values by walking fLights and checking those two flags, and each language only passes the pairs on through its own call. The smaller alternative is a helper that returns the two present pairs with their fixed names. That ends the duplication between the languages but keeps the indices tied to one particular set of lights. I leave the loops over the node's own uniforms alone, because they already share their source in node.uniforms() and differ only in the API they call.

Take a light 1 with range 5 and fHasRange set. The present lines send 1.0 / 5, or 0.2 as a float, under light1InverseRange, and the new loop produces the same name and the same value. For a light 3 with fHasInnerCone set and an inner cosine of about 0.995, both versions send that number under light3InnerCosine. The difference appears if a light 2 also gets a range of 4 and the flag. The present lines send nothing for it, while the new ones add light2InverseRange with 0.25 in both languages.

The result for today's lights depends on the flags: light 1 has to set fHasRange and light 3 has to set fHasInnerCone, and no other light should set either. I expect this to hold, since the shaders are compiled from the same specs, but it has to be checked where the lights are made. Lights are visited in ascending order, so the range of light 1 still goes out before the cosine of light 3. A network that doesn't use one of these uniforms remains harmless: the Cg setter does nothing for an unknown name, and GL ignores a uniform location of -1.

No new test case is needed, because the setup of the tests changes and their expectations don't. The comparisons of drawn pixels with computed values should cover both numbers wherever a lit network is drawn, and they should run for both languages. The names are built as std::string and passed on as C strings, which suits both the koString::CString parameter and the location helper.

@@ -188,12 +188,23 @@
             GLTexUsage::setMinMagFilter(GL_TEXTURE_2D, usage.fMinFilter, usage.fMagFilter);
             GLTexUsage::setBorderColor(GL_TEXTURE_2D, usage.fBorderColor);
         }
-        // Values that GL light state doesn't carry: 1 / range of light 1 and the inner cosine of
-        // light 3.
-        shader->setParameter1f(kFragment, "light1InverseRange", static_cast<float>(1.0 / fLights[1].range),
-                               false);
-        shader->setParameter1f(kFragment, "light3InnerCosine", static_cast<float>(fLights[3].innerCosine),
-                               false);
+        for (const auto& [name, value] : lightUniforms())
+            shader->setParameter1f(kFragment, name.c_str(), value, false);
+    }
+
+    // Values that GL light state doesn't carry, under their names in the shaders of both languages:
+    // 1 / range of each light that has a range, and the inner cosine of each with an inner cone.
+    std::vector<std::pair<std::string, float>> lightUniforms() const {
+        std::vector<std::pair<std::string, float>> uniforms;
+        for (size_t i = 0; i < fLights.size(); ++i) {
+            const TestLight& light = fLights[i];
+            const std::string prefix = "light" + std::to_string(i);
+            if (light.spec.fHasRange)
+                uniforms.emplace_back(prefix + "InverseRange", static_cast<float>(1.0 / light.range));
+            if (light.spec.fHasInnerCone)
+                uniforms.emplace_back(prefix + "InnerCosine", static_cast<float>(light.innerCosine));
+        }
+        return uniforms;
     }
 
     // Last listing of the shared context, or an empty string when Cg has none.
@@ -223,10 +234,8 @@
                                         usage.fMinFilter, usage.fMagFilter, usage.fBorderColor, false,
                                         static_cast<IGLTexture*>(sampler.fTexture));
         }
-        gl().glUniform1fARB(location(*shader, "light1InverseRange"),
-                            static_cast<float>(1.0 / fLights[1].range));
-        gl().glUniform1fARB(location(*shader, "light3InnerCosine"),
-                            static_cast<float>(fLights[3].innerCosine));
+        for (const auto& [name, value] : lightUniforms())
+            gl().glUniform1fARB(location(*shader, name.c_str()), value);
     }
 
     /// What the surface of the tests looks like with the bound shader: four floats a pixel.
